When a ring-row builder writes out of range, the row sweep only says that the guards are not intact, along with `k`, `w` and the border word. It does not say where the stray write landed, or which image height, row index and canvas triggered it. The failure should report all of this, so that an overrun can be traced without a debugger.

`guardsIntact()` scans three guard areas: the floats before `row`, the gap from `row + rowFloats` to `scratch`, and everything after `scratch + scratchFloats`. At the first float that is not -7 it returns a bare `false`, so the position and the value it has just found are lost. The assertion in the sweep then prints `k`, `w` and the word. The bit comparison directly above it also names `h`, the row `y` and whether the second canvas was in use. A guard failure is therefore the harder of the two to reproduce, although it points to the more serious kind of bug.

I want the check itself to carry the explanation, so `guardsIntact()` returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its form. The alternative is to keep the `bool` and add a second function that searches for the damage again, but then the guard areas would be described twice and could drift apart.

Stopping at the first bad float would already help, but the extent of the damage says more about its cause. A couple of floats just past the end of the row suggest a vector tail that stores a full register, while a long run suggests a wrong count. So the scan covers all three areas and reports the number of overwritten floats, and the first and last of them with their values. The first and last can lie in different areas, and the count keeps the message from implying that everything between them is damaged. A write in the gap may be an overrun of the row or an underrun of the scratch, so each position is given as an index from both starts.

Take a row of 18 floats, where `scratch` lies 48 floats past `row`, and suppose a builder stores four zeros at `row[16]` to `row[19]`. Today the scan stops at `row[18]` and the output is a plain false plus `k`, `w` and the word. With the new result the message counts 2 guard floats, from `row[18]`, which is also `scratch[-30]`, to `row[19]`, which is also `scratch[-29]`, both holding 0. The sweep adds `h`, the row index and the second-fill marker, in the same wording as the comparison above it. The word is printed in hex, so the stream has to go back to decimal before the row index.

The pass condition does not change: the same three ranges are compared with the same -7, and a NaN still counts as damage because it compares unequal. On intact guards the scan visits the same floats as before, and no text is built. A write that happens to store exactly -7 still goes unnoticed, as it does now. No new test case is needed, because the sweep already exercises the success path and only the failure text differs.

@@ -43,14 +43,29 @@
     }
     // The gap after the row is checked from rowFloats rather than from the rounded end, so a write
     // into the rounding padding also fails the check.
-    bool guardsIntact() const {
-        for (const float* p = store.data(); p < row; ++p)
-            if (*p != -7.0f) return false;
-        for (const float* p = row + rowFloats; p < scratch; ++p)
-            if (*p != -7.0f) return false;
-        for (const float* p = scratch + scratchFloats; p < store.data() + store.size(); ++p)
-            if (*p != -7.0f) return false;
-        return true;
+    testing::AssertionResult guardsIntact() const {
+        const float* first = nullptr;
+        const float* last = nullptr;
+        int64_t count = 0;
+        auto scan = [&](const float* p, const float* end) {
+            for (; p < end; ++p) {
+                if (*p == -7.0f) continue;
+                if (!first) first = p;
+                last = p;
+                ++count;
+            }
+        };
+        scan(store.data(), row);
+        scan(row + rowFloats, scratch);
+        scan(scratch + scratchFloats, store.data() + store.size());
+        if (count == 0) return testing::AssertionSuccess();
+        // Positions count from both starts, since a write into the gap can come from either side.
+        auto place = [&](const float* p) {
+            return "row[" + std::to_string(p - row) + "] = scratch[" + std::to_string(p - scratch) + "]";
+        };
+        return testing::AssertionFailure() << count << " guard floats overwritten, first " << place(first) << " holding "
+                                           << *first << ", last " << place(last) << " holding " << *last << "; row has "
+                                           << rowFloats << " floats, scratch " << scratchFloats;
     }
 };
 
@@ -101,7 +116,9 @@
                                 ASSERT_EQ(std::bit_cast<uint32_t>(work.row[e]), std::bit_cast<uint32_t>(want[std::size_t(e)]))
                                     << "k " << k << " w " << w << " h " << h << " word " << std::hex << word << std::dec
                                     << " row " << y << " element " << e << (canvas == &b ? " (second fill)" : "");
-                            ASSERT_TRUE(work.guardsIntact()) << "k " << k << " w " << w << " word " << std::hex << word;
+                            ASSERT_TRUE(work.guardsIntact())
+                                << "k " << k << " w " << w << " h " << h << " word " << std::hex << word << std::dec
+                                << " row " << y << (canvas == &b ? " (second fill)" : "");
                         }
                     }
                 }
